The tests for the gesture controller, the position follower and the ambient sounds run only at normal game speed. All three depend on game time: the start gesture and the next sound are timed calls, and the follower moves in the fixed steps. If one of them went by real time instead, characters would start waving and birds would keep chirping behind a pause menu, and no test would notice. Please cover a paused game for all three, including what happens on resuming, and half speed for the gesture and the sounds. A sound that has already started should still finish at its normal length.

The engine keeps two clocks. Time.h says that at time scale 0 the fixed steps and timed calls stand still while unscaled time keeps running. Three of the helpers tested here rely on that. GenericAnimatorController schedules LateStart by name, RandomSounds schedules PlaySounds by name, and PositionMapper moves its follower in FixedUpdate. None of these tests changes the time scale, so game time and real time advance together and the tests cannot tell which clock a helper follows.

That is a real gap, because the wrong clock is an easy mistake. If the random wait in GenericAnimatorController counted unscaled time, a game at normal speed would look perfect. The fault would appear only in a paused or slowed game, for instance as a crowd that starts waving behind the menu. The tests should fail in that case, and today they would pass.

The audio side has a subtlety that makes it worth pinning down. Audio.h says a playing voice advances by unscaled time, so a sound goes on while the game is paused. The gap to the next sound is a timed call and therefore counts game time. RandomSounds thus uses both clocks at once: a chirp that has begun must end during the pause, but no new one may begin.

I need a way to change the speed that cannot leak. An ASSERT that fails returns from the test body at once, so a plain call that restores the scale at the end would be skipped. Engine::Reset probably resets the clock, but I have not checked that and do not want to depend on it. A small scope object, GameSpeed, sets the scale in its constructor and puts 1 back in its destructor, which covers early returns as well.

I considered adding a speed column to the existing random tests. They judge how widely random waits are spread, and such a check can fail by chance, so each extra row would add to that risk. They would also have to convert between real and game seconds throughout. Separate tests can ask a simpler question, namely whether the helper is still waiting when it should be, and they leave the present checks as they are.

For the gesture I use 20 figures with a delay of 2 s, because a single random wait proves little. After one frame at normal speed, so that every Start has run, I count the figures without a gesture. Then 102 frames run at the row's speed, which is the longest wait plus two frames of slack. At normal speed that would be enough for everybody.

In the paused row the count must be unchanged. Suppose all 20 figures are still waiting after the first frame. A controller on game time leaves 20 waiting after the pause, while one on real time leaves 0, and the comparison fails. In the half-speed row the same 102 frames are 1.02 s of game time, so some figures should have gestured and some should not. With evenly spread waits, the chance that all 20 fall on one side is about two in a million.

After either row, another 102 frames at normal speed must bring the count to zero. This matters because a pause could also lose the timed call altogether, and the first comparison alone would accept that. Checking the resumed game shows that the wait is held and not dropped.

For PositionMapper the test moves the target during the pause. The cart starts at (1, 0, 0) and the lamp joins it in the first frame. With the game paused, the cart goes to (4, 2, -1) and then to (5, 0, 2), with ten frames after each move, and the lamp must still be at (1, 0, 0). If the follower were written in Update, it would be at (4, 2, -1) by the first check.

One frame after the resume, the lamp must be at (5, 0, 2). The fixture uses frames of 0.02 s with one physics step each, so a single frame is enough. The tolerance is zero because the position is copied with no easing, and the intermediate position must leave no trace.

For RandomSounds I use one clip of 0.3 s, which is 15 frames. The test waits for the first sound and pauses the game there. Five frames later the source must still be playing, and after 25 frames it must be silent. Then 502 paused frames, about twice the longest gap, must pass without a start, while IsInvoking still reports PlaySounds as scheduled.

The gap limits are frame counts: 49 and 251, which are 1 s and 5 s with one frame of slack either way. On resuming, the next sound must take at least 49 frames and at most 251, since the gap began in the very frame in which the pause was set. A timer that kept running during the pause would already have fired within the 502 silent frames.

At half speed the gaps double in real frames, to between 98 and 502, but the sound keeps its length. I allow 15 frames plus or minus 2, because the exact frame in which a voice ends depends on rounding and on the order of work within a frame. A sound stretched by the time scale would last about 30 frames, far outside that. Twenty gaps are measured, because one random gap of more than 2 s would look right on either clock.

I leave the Rotate helper out. Its header promises 100 degrees per second without saying on which clock, so an expectation there would be a guess. Everything I do check follows from what Time.h, Audio.h and the helpers' own headers state. The only new include is Time.h, which the fixture header already brings in, but this file now uses it directly.

@@ -1,5 +1,6 @@
 // The gesture controller, the spinner, the follower, the ambient sounds and the data-only
-// helpers; and the scene-facing shape of every helper (fields in order, defaults).
+// helpers; how the timed ones take a paused or slowed game; and the scene-facing shape of every
+// helper (fields in order, defaults).
 #include <algorithm>
 #include <set>
 #include <string>
@@ -14,6 +15,7 @@
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Reflection.h"
+#include "platform/core/Time.h"
 #include "platform/core/Value.h"
 #include "tests/helpers/HelpersWorld.h"
 
@@ -42,6 +44,38 @@
   for (const AnimatorParameter& p : a.parameters)
     if (p.value) on.push_back(p.name);
   return on;
+}
+
+// Sets the speed of game time and puts normal speed back at the end of the scope, so a failed
+// assertion cannot leave the game paused for the tests after it.
+struct GameSpeed {
+  explicit GameSpeed(float scale) { Time::SetTimeScale(scale); }
+  ~GameSpeed() { Time::SetTimeScale(1); }
+  GameSpeed(const GameSpeed&) = delete;
+  GameSpeed& operator=(const GameSpeed&) = delete;
+};
+
+// The gap of 1 to 5 s between two sounds in frames at normal speed, one frame of slack either way.
+constexpr int kShortestGap = 49;
+constexpr int kLongestGap = 251;
+
+// Random sounds with a single clip of 0.3 s, which is 15 frames.
+RandomSounds* Birds() {
+  Audio::UseSilentDevice();
+  GameObject* go = GameObject::Create("Birds");
+  go->AddComponent<AudioSource>();
+  auto* sounds = go->AddComponent<RandomSounds>();
+  sounds->sounds.push_back(AudioClip::Tone("tweet", 0.3f, 440, 8000));
+  return sounds;
+}
+
+// Runs frames until the source plays and returns their number; -1: silent for `limit` frames.
+int FramesUntilPlaying(const AudioSource& source, int limit) {
+  for (int n = 1; n <= limit; ++n) {
+    HelpersWorld::Frames(1);
+    if (source.isPlaying()) return n;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -100,6 +134,47 @@
       EXPECT_LT(*first, r.delay * 0.25f);
       EXPECT_GT(*last, r.delay * 0.75f);
     }
+  }
+}
+
+// The crowd gets the longest wait in real time, which is enough for everybody at normal speed. At a
+// lower speed somebody must still be waiting, and the wait must go on afterwards.
+TEST_F(GenericAnimatorControllerTest, StartGestureWaitsInGameTime) {
+  struct Row {
+    const char* name;
+    float scale;
+  };
+  const Row rows[] = {{"paused", 0}, {"half speed", 0.5f}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    SetUp();
+    std::vector<Animator*> crowd;
+    for (int i = 0; i < 20; ++i) {
+      GameObject* go = GameObject::Create("Worker");
+      crowd.push_back(Figure(*go));
+      auto* c = go->AddComponent<GenericAnimatorController>();
+      c->animationstate = AnimationState::one_hand_wave;
+      c->delay = 2;
+    }
+    const auto waiting = [&crowd] {
+      return std::count_if(crowd.begin(), crowd.end(),
+                           [](const Animator* a) { return TrueParameters(*a).empty(); });
+    };
+    Frames(1);  // every Start runs before the speed changes
+    const auto before = waiting();
+    ASSERT_GT(before, 0);
+    {
+      const GameSpeed speed(r.scale);
+      Run(2 + 2 * kFrame);
+    }
+    if (r.scale == 0) {
+      EXPECT_EQ(waiting(), before);
+    } else {  // about half of the crowd
+      EXPECT_LT(waiting(), before);
+      EXPECT_GT(waiting(), 0);
+    }
+    Run(2 + 2 * kFrame);
+    EXPECT_EQ(waiting(), 0);
   }
 }
 
@@ -181,6 +256,28 @@
   Frames(3);
   EXPECT_EQ(Logged(LogLevel::Error, "/Lonely PositionMapper.target: required"), 1);
   EXPECT_EQ(Logged(LogLevel::Error, "/Lonely PositionMapper.follower: required"), 1);
+}
+
+// The follower moves in the fixed steps, which stand still in a paused game. The target moves twice
+// meanwhile, and only its last position counts afterwards.
+TEST_F(AmbientTest, PositionMapperHoldsTheFollowerWhilePaused) {
+  Transform& cart = Marker("Cart", {1, 0, 0});
+  Transform& lamp = Marker("Lamp", {9, 9, 9});
+  auto* mapper = GameObject::Create("Mapper")->AddComponent<PositionMapper>();
+  mapper->target = &cart;
+  mapper->follower = &lamp;
+  Frames(1);
+  {
+    const GameSpeed paused(0);
+    cart.SetPosition({4, 2, -1});
+    Frames(10);
+    ExpectNear(lamp.position(), {1, 0, 0}, 0);
+    cart.SetPosition({5, 0, 2});
+    Frames(10);
+    ExpectNear(lamp.position(), {1, 0, 0}, 0);
+  }
+  Frames(1);
+  ExpectNear(lamp.position(), {5, 0, 2}, 0);
 }
 
 // The test hears nothing; it watches isPlaying frame by frame. A change to true is a start, a
@@ -248,6 +345,44 @@
     EXPECT_LE(longest, 5 + kFrame);
     EXPECT_LT(shortest, 2);  // the whole range is used
     EXPECT_GT(longest, 4);
+  }
+}
+
+// A sound runs in real time and the gap to the next one in game time, so a pause lets the sound end
+// and starts no other.
+TEST_F(AmbientTest, RandomSoundsStartsNoSoundWhilePaused) {
+  RandomSounds* sounds = Birds();
+  Frames(1);
+  const AudioSource& source = *sounds->audio.get();
+  ASSERT_GT(FramesUntilPlaying(source, kLongestGap), 0);
+  {
+    const GameSpeed paused(0);
+    Frames(5);
+    EXPECT_TRUE(source.isPlaying());
+    Frames(20);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(FramesUntilPlaying(source, 2 * kLongestGap), -1);
+    EXPECT_TRUE(sounds->IsInvoking("PlaySounds"));
+  }
+  // The pause began in the frame of the last start, so the whole gap is still to come.
+  EXPECT_GE(FramesUntilPlaying(source, kLongestGap), kShortestGap);
+}
+
+TEST_F(AmbientTest, RandomSoundsAtHalfSpeedStretchesTheGapsButNotTheSounds) {
+  RandomSounds* sounds = Birds();
+  Frames(1);
+  const AudioSource& source = *sounds->audio.get();
+  const GameSpeed slow(0.5f);
+  ASSERT_GT(FramesUntilPlaying(source, 2 * kLongestGap), 0);
+  // Many gaps, because a single one of more than 2 s would look right at either speed.
+  for (int i = 0; i < 20; ++i) {
+    int length = 0;
+    for (; source.isPlaying() && length < 2 * kLongestGap; ++length) Frames(1);
+    EXPECT_NEAR(length, 15, 2);
+    const int silence = FramesUntilPlaying(source, 2 * kLongestGap);
+    ASSERT_GT(silence, 0);
+    EXPECT_GE(length + silence, 2 * kShortestGap);
+    EXPECT_LE(length + silence, 2 * kLongestGap);
   }
 }
 
